Byte-shuffled elements of 2, 4 and 8 bytes are put together in a register and stored whole, because scattered single-byte stores cost more. Elements of any other size, such as 16-byte complex numbers or fixed-width strings, still go through a loop that makes one pass over the output per byte plane and stores one byte at a time. Reading such columns should get the same word-wise treatment, whatever the element size. The bytes produced must stay exactly the same, nothing may be written outside the requested elements, and 2, 4 and 8 byte elements must not become slower.

The unshuffling code has two levels of service today. The `gather_shuffled` overload that takes `itemsize` sends 2, 4 and 8 to a template that ends in `gather_words`. There, one byte from each plane is shifted into a `Word`, and the word is stored with a single `memcpy`. Every other size falls into the `default` branch, which walks the planes one after the other and writes `out[i * itemsize + b]` a byte at a time.

The comment above `gather_words` already explains why that branch is the weak one: single-byte stores spaced an element apart cost more than loading from the planes. That argument does not depend on the element being exactly one word wide. A 16-byte element costs sixteen byte stores and sixteen passes over the output in the `default` branch, although two 8-byte words would cover it. `blosc::read_elements` is what the bundle and stored-table code call to get elements, so shuffled columns of those sizes probably pay this on each read.

What ties `gather_words` to whole elements is only its store address, `out + i * T`. There `T` is both the number of bytes gathered and the distance from one element to the next. If those two are separated, the same function can fill bytes 8 to 15 of a 16-byte element: it starts from plane 8, writes at `out + 8`, and steps 16 bytes per element. So the heart of the change is a stride that is independent of the word size.

The stride needs some care, because 2, 4 and 8 are the common sizes and their loop must not degrade. With a plain `std::size_t` parameter, the compiler would know the distance only if it inlined the call. I therefore make the stride's type a template parameter. The one-word sizes pass `std::integral_constant<std::size_t, T>`, which converts to `T` at compile time, so their address arithmetic is still a constant. The other sizes pass `itemsize` as an ordinary number. `<type_traits>` is already included, because the code uses `std::conditional_t`.

The template between the dispatcher and `gather_words` now handles a run of `T` planes instead of a whole element, so I rename it `gather_planes`. It keeps the fallback for machines that are not little-endian, where the bytes go out one by one, with the store becoming `out[i * stride + b]`. That fallback is also the right code for a lone plane, so `T == 1` takes it on every machine. The test on `T` sits inside the `if constexpr`, so `gather_words` is never instantiated for one byte and its `static_assert` on the word size is not triggered.

A new function, `gather_pieces`, covers an arbitrary `itemsize`. It takes eight planes at a time while at least eight remain, then four, then two, then one if a plane is still left. After the loop fewer than eight bytes remain, so one conditional step of each smaller size is enough. Each step passes `block + b * in_block` as its first plane and `out + b` as its first destination, and the `default` case simply calls this function.

I considered finishing with an overlapping word instead, for example planes 4 to 11 as the second word of a 12-byte element. It would save a step for sizes such as 15, but it does not work for 3, 5, 6 or 7 without a second scheme, and it writes some bytes twice. Adding more fixed cases to the `switch` is the other obvious route. That would help 16 but leave the widths of string columns where they are, since those can be almost anything.

Take a small shuffled block with `itemsize` 3 and `in_block` 4, whose planes are 00 01 02 03, then 10 11 12 13, then 20 21 22 23 in hexadecimal. Suppose elements 1 and 2 are wanted, so `a` is 1 and `k` is 2. The present loop makes three passes and writes 01 and 02 at offsets 0 and 3, 11 and 12 at offsets 1 and 4, and 21 and 22 at offsets 2 and 5. The result is 01 11 21 02 12 22.

With the new code on a little-endian machine, the first step builds the words 0x1101 and 0x1202 from planes 0 and 1 and stores them at offsets 0 and 3. The last step then takes plane 2 alone and writes 21 and 22 at offsets 2 and 5. The output is again 01 11 21 02 12 22, with four stores instead of six. For a 12-byte element the saving is larger: the present loop does twelve byte stores per element, while the new code does one 8-byte and one 4-byte store.

Bounds matter here, since a wide store could spill past the last element. It does not, because a step of size `T` runs only when at least `T` bytes of the element remain after `b`. The last store therefore starts at `(k - 1) * itemsize + b` and ends no later than `k * itemsize`. The steps also cover disjoint byte ranges, so their order has no effect on the result. When `k` is 0, no loop body that stores anything runs.

The comment above `gather_words` has to change with the code. It says that an element is put together and stored whole, which is no longer the full story once a word may be only a part of a wider element. I rewrite it to say what `block`, `out` and `stride` mean for a run of `T` planes, and to explain why `stride` may be either a number or a constant. The dispatcher keeps its name and parameters, so its use for whole elements needs no adjustment.

A test should compare shuffled reads with a plain byte-by-byte unshuffle for every element size from 2 up to about 40, which exercises every combination of the eight, four, two and one byte steps. It should use a nonzero `first` and a `count` that stops short of the block's end, so that both `a` and `k` matter. Guard bytes after the output buffer should remain untouched. Sizes 3, 7, 12, 15 and 16 deserve to be there by name, because they cover the odd plane, all the small steps together, and elements made only of full words.

@@ -39,47 +39,68 @@
 }
 
 // Elements [a, a + k) of a byte-shuffled block of `in_block` elements: byte
-// b of element i is at plane b, position i. An element is put together from
-// its planes in a register and stored whole (on a little-endian machine,
-// byte b is the word's bits 8b to 8b + 7): T stores of single bytes T apart
-// cost more than the planes' loads.
-template <typename Word, std::size_t... B>
+// b of element i is at plane b, position i. T bytes of an element (all it
+// has, or a run of them) are put together from their planes in a register
+// and stored whole (on a little-endian machine, byte b of the run is the
+// word's bits 8b to 8b + 7): T stores of single bytes an element apart cost
+// more than the planes' loads. `block` is the first of the run's T planes,
+// `out` where the run of element a goes, and `stride` the bytes from one
+// element to the next: a std::size_t, or a std::integral_constant for
+// elements of one word, whose loop is then compiled for that distance.
+template <typename Word, typename Stride, std::size_t... B>
 void gather_words(const unsigned char *block, std::size_t in_block, std::size_t a, std::size_t k,
-                  unsigned char *out, std::index_sequence<B...>) {
+                  unsigned char *out, Stride stride, std::index_sequence<B...>) {
     constexpr std::size_t T = sizeof...(B);
     static_assert(sizeof(Word) == T);
     const unsigned char *const plane[T] = {(block + B * in_block + a)...};
     for (std::size_t i = 0; i < k; ++i) {
         const Word word = (... | Word(Word(plane[B][i]) << (8 * B)));
-        std::memcpy(out + i * T, &word, T);
-    }
-}
-
-template <std::size_t T>
-void gather_shuffled(const unsigned char *block, std::size_t in_block, std::size_t a, std::size_t k,
-                     unsigned char *out) {
+        std::memcpy(out + i * stride, &word, T);
+    }
+}
+
+// A run of T planes (1, 2, 4 or 8), as gather_words takes it: by words where
+// it can be, a byte at a time else.
+template <std::size_t T, typename Stride>
+void gather_planes(const unsigned char *block, std::size_t in_block, std::size_t a, std::size_t k,
+                   unsigned char *out, Stride stride) {
     using Word = std::conditional_t<T == 2, std::uint16_t, std::conditional_t<T == 4, std::uint32_t, std::uint64_t>>;
-    if constexpr (std::endian::native == std::endian::little) {
-        gather_words<Word>(block, in_block, a, k, out, std::make_index_sequence<T>());
+    if constexpr (T > 1 && std::endian::native == std::endian::little) {
+        gather_words<Word>(block, in_block, a, k, out, stride, std::make_index_sequence<T>());
     } else {
         for (std::size_t b = 0; b < T; ++b) {
             const unsigned char *plane = block + b * in_block + a;
-            for (std::size_t i = 0; i < k; ++i) out[i * T + b] = plane[i];
-        }
-    }
+            for (std::size_t i = 0; i < k; ++i) out[i * stride + b] = plane[i];
+        }
+    }
+}
+
+// Elements that are not one word: their planes eight at a time, then those
+// left (fewer than eight) by four, by two and alone. No piece reaches past
+// its element, so nothing is written past the last one.
+void gather_pieces(const unsigned char *block, std::size_t itemsize, std::size_t in_block,
+                   std::size_t a, std::size_t k, unsigned char *out) {
+    std::size_t b = 0;
+    for (; itemsize - b >= 8; b += 8)
+        gather_planes<8>(block + b * in_block, in_block, a, k, out + b, itemsize);
+    if (itemsize - b >= 4) {
+        gather_planes<4>(block + b * in_block, in_block, a, k, out + b, itemsize);
+        b += 4;
+    }
+    if (itemsize - b >= 2) {
+        gather_planes<2>(block + b * in_block, in_block, a, k, out + b, itemsize);
+        b += 2;
+    }
+    if (b < itemsize) gather_planes<1>(block + b * in_block, in_block, a, k, out + b, itemsize);
 }
 
 void gather_shuffled(const unsigned char *block, std::size_t itemsize, std::size_t in_block,
                      std::size_t a, std::size_t k, unsigned char *out) {
     switch (itemsize) {
-    case 2: return gather_shuffled<2>(block, in_block, a, k, out);
-    case 4: return gather_shuffled<4>(block, in_block, a, k, out);
-    case 8: return gather_shuffled<8>(block, in_block, a, k, out);
-    default:
-        for (std::size_t b = 0; b < itemsize; ++b) {
-            const unsigned char *plane = block + b * in_block + a;
-            for (std::size_t i = 0; i < k; ++i) out[i * itemsize + b] = plane[i];
-        }
+    case 2: return gather_planes<2>(block, in_block, a, k, out, std::integral_constant<std::size_t, 2>());
+    case 4: return gather_planes<4>(block, in_block, a, k, out, std::integral_constant<std::size_t, 4>());
+    case 8: return gather_planes<8>(block, in_block, a, k, out, std::integral_constant<std::size_t, 8>());
+    default: return gather_pieces(block, itemsize, in_block, a, k, out);
     }
 }
 
